The tombstones fuzzer always dates its file at the very moment of the start. The time between two runs is therefore always zero, and nothing checks how old a restored retraction is.

Let the form byte also choose when the file was written, up to 63 days before or after the start. Abort when a restored retraction is not as old as its file says or is past its lifetime, and when saving and loading again changes an age. A wrong age lets a withdrawn blob return too early.

Form bytes 0 and 1 must keep their present meaning; other values may change theirs.

The harness uses only the lowest bit of the form byte, to choose between raw file bytes and 9-byte short rows. The file is then written with `replace_file_dated`, always with `unix_secs(kWall)` as its date, and `load` starts the node at that same `kWall`. The pause between the writing and the start is therefore zero for any input.

That pause matters to the program. A row's age at start is its age when the file was written plus the pause since then, and the pause is never negative and counts for at most `kMaxCountedPauseSecs`, which is half the tombstone lifetime. With a pause of zero the fuzzer reaches neither the addition, nor the cap, nor the case of a clock that was set back.

The second gap is in what is compared. `Row` holds digest, author and time of issue, and both the check that restored rows came from the file and the comparison after the second load use only these three. A tombstone could come back ten days too young or too old and still pass, as long as it was restored both times. `saved_rows` does carry the receipts, but it only serves as input for the second file.

I take the date from the form byte instead of adding another input byte. Bits 1 to 6 give 0 to 63 whole days, and bit 7 puts the file's date after the start instead of before it. Form bytes 0 and 1 then still mean a file dated at the start, and the rest of the input keeps its layout. An extra date byte would shift the content of every stored input. The cost is that an input with another form byte now gets another date, which I accept for a fuzzer.

Whole days are precise enough for the pause. The cap is 15 days and the lifetime 30, so 63 days goes well past both. Precision to the second comes from the rows, whose offsets are in seconds, so the fuzzer can still place an age right at the edge of the lifetime.

The short rows have to follow the file's date. Today `expand` counts `before` back from the start. If the file is dated 20 days earlier and the rows stay tied to the start, many receipts lie after the file's date, so those rows probably all count as brand new at the writing. Hence `expand` takes `written` and counts back from there. The subtraction cannot wrap: `before` is at most 16,777,215 seconds, while the earliest date is 63 days before 1,700,000,000.

For the ages I build the set of rows the file may turn into. `aged_rows` asks `host::tombstone_age` for each decoded row's age, leaves out the rows past `kTombstoneLifetimeSecs`, and records the receipt as the start minus the age. `dated_rows` puts the loaded snapshot into the same shape, and the second set must be included in the first. Because I filter before subtracting, a raw row issued at time 0 cannot make `start - age` wrap. Going through `tombstone_age` means the harness does not repeat the arithmetic. What it tests is that `load` uses the file's date and that the restored receipts honour the resulting age.

Take form byte 0x29 with one short row issued 20 days (1,728,000 seconds) before its reference and received at once. Under the present lines the file is dated 1,700,000,000, the row is issued at 1,698,272,000 and is 20 days old, which is within the lifetime. Under the new lines the file is dated 1,698,272,000 and the row is issued at 1,696,544,000. It is 20 days old at the writing, and 15 of the 20 days of pause count, so it is 35 days old and the harness aborts if it comes back.

With the same form byte and 10 days instead of 20, the age is 25 days and the only receipt accepted is 1,697,840,000. With form byte 0xa9 the file is dated 20 days after the start, the pause counts as zero, the age stays 10 days and the expected receipt is 1,699,136,000.

The inclusion goes in one direction only. A young row can rightly be absent, because the per-author and total limits evict, and because a row never replaces one already held for the same digest and author. When the file repeats such a pair with different receipts, each variant is in the allowed set, so it does not matter which one `load` kept. I also let an age of exactly 30 days pass, since the harness should not decide how that boundary is treated.

The second round is still written and loaded at `kWall`, so its pause is zero and no age may move. I compare the dated sets of both loads after the existing comparison of `restored`. I use sets and not the two vectors, because the order of rows with equal ages is not something this check should depend on. The first dated set has to be taken before the second `load`, since that call overwrites `saved_rows`.

The existing checks stay as they are, including the one that each restored row came from the file. A useful seed set holds form bytes 0x01, 0x29 and 0xa9 with rows of 10 and 20 days, which covers no pause, a capped pause and a clock set back. Faults such as ignoring the file's date or counting the whole pause then show up as a wrong receipt or as a row that should have expired.

@@ -1,10 +1,11 @@
 // A hostile tombstones.bin (any bytes, any length, either form) loaded at start: nothing
 // crashes, the restored set stays within its bounds and shares, every restored retraction keeps
-// its blob out of the index, and saving the set and loading that again gives the same set.
+// its blob out of the index and is as old as its file says, and saving the set and loading that
+// again gives the same set with the same ages.
 //
 // Input: a form byte, then the file's bytes. When the form byte is odd the file is made of
 // 9-byte short rows instead (see `expand`), so that the fuzzer reaches the per-author limits with
-// short inputs.
+// short inputs. The other bits of the form byte say when the file was written (see `written_at`).
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // The wall clock at start; receipts and times of issue in the rows are UNIX seconds near it.
 const WallTime kWall = WallTime(std::chrono::seconds(1'700'000'000));
 
+// When the file was written: bits 1-6 of the form byte are the days between that and the start;
+// bit 7 puts the writing after the start, as when the clock was set back in between.
+WallTime written_at(uint8_t form) {
+  const auto pause = std::chrono::hours(24 * ((form >> 1) & 0x3f));
+  return (form & 0x80) ? kWall + pause : kWall - pause;
+}
+
 const fs::path& scratch() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("mirvel-fuzz-tomb-" + std::to_string(::getpid()));
@@ -39,11 +47,11 @@
   return dir;
 }
 
-// Short rows: digest byte, author byte, then how long before the start the retraction was
-// issued (3 bytes, seconds) and received (4 bytes, seconds after its issue).
-wire::Bytes expand(std::span<const uint8_t> in) {
+// Short rows: digest byte, author byte, then how long before the file was written (`written`,
+// UNIX seconds) the retraction was issued (3 bytes, seconds) and received (4 bytes, seconds after
+// its issue).
+wire::Bytes expand(std::span<const uint8_t> in, uint64_t written) {
   std::vector<TombstoneRow> rows;
-  const uint64_t start = unix_secs(kWall);
   for (size_t i = 0; i + 9 <= in.size(); i += 9) {
     TombstoneRow r;
     r.digest.fill(in[i]);
@@ -51,7 +59,7 @@
     const uint64_t before = in[i + 2] | uint64_t{in[i + 3]} << 8 | uint64_t{in[i + 4]} << 16;
     const uint64_t after = in[i + 5] | uint64_t{in[i + 6]} << 8 | uint64_t{in[i + 7]} << 16 |
                            uint64_t{in[i + 8]} << 24;
-    r.issued = start - before;
+    r.issued = written - before;
     r.received = r.issued + after;
     rows.push_back(r);
   }
@@ -64,6 +72,31 @@
   std::set<Row> out;
   for (const TombstoneRow& r : node.tombstones_snapshot())
     if (!out.emplace(r.digest, r.author, r.issued).second) std::abort();
+  return out;
+}
+
+// A row with its receipt on the clock of the start, which tells its age there.
+using DatedRow = std::tuple<Digest, PeerId, uint64_t, uint64_t>;
+
+// What the rows of a file written at `written` may come back as: each as old as the file says,
+// none past its lifetime.
+std::set<DatedRow> aged_rows(std::span<const TombstoneRow> file_rows, WallTime written) {
+  const uint64_t start = unix_secs(kWall);
+  std::set<DatedRow> out;
+  for (const TombstoneRow& r : file_rows) {
+    const uint64_t age = host::tombstone_age(r, unix_secs(written), kWall);
+    if (age <= BlobDiscovery::kTombstoneLifetimeSecs)
+      out.emplace(r.digest, r.author, r.issued, start - age);
+  }
+  return out;
+}
+
+// Rows of a snapshot taken with the receipts.
+std::set<DatedRow> dated_rows(std::span<const TombstoneRow> rows) {
+  std::set<DatedRow> out;
+  for (const TombstoneRow& r : rows)
+    if (!r.received || !out.emplace(r.digest, r.author, r.issued, *r.received).second)
+      std::abort();
   return out;
 }
 
@@ -98,12 +131,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  const wire::Bytes bytes = (data[0] & 1) ? expand(rest) : wire::Bytes(rest.begin(), rest.end());
+  const WallTime written = written_at(data[0]);
+  const wire::Bytes bytes = (data[0] & 1) ? expand(rest, unix_secs(written))
+                                          : wire::Bytes(rest.begin(), rest.end());
 
   const fs::path first = scratch() / "tombstones.bin";
   const fs::path second = scratch() / "again.bin";
-  // Written, as its date says, just before the start.
-  if (!file_io::replace_file_dated(first, bytes, static_cast<int64_t>(unix_secs(kWall))))
+  // Its date says when it was written.
+  if (!file_io::replace_file_dated(first, bytes, static_cast<int64_t>(unix_secs(written))))
     std::abort();
   const std::set<Row> restored = load(first);
   // Every restored row came from the file.
@@ -114,7 +149,14 @@
         }))
       std::abort();
 
+  // And is as old as the file says. Not every row comes back: the limits evict some.
+  const std::set<DatedRow> aged = aged_rows(file_rows, written);
+  const std::set<DatedRow> dated = dated_rows(saved_rows);
+  if (!std::includes(aged.begin(), aged.end(), dated.begin(), dated.end())) std::abort();
+
   if (!host::save_tombstone_rows(second, saved_rows, kWall)) std::abort();
   if (load(second) != restored) std::abort();
+  // No time passed between that save and that load: no age moved.
+  if (dated_rows(saved_rows) != dated) std::abort();
   return 0;
 }
